The phasor choice tests repeat the same handling of the choice list in several places. Two table tests compare its entries one by one after a separate count check, and two drawing helpers fill it with their own index loops. When a count is wrong, the failure shows two sizes but not which phasors were chosen. I want the tests to set up and read a choice the same way everywhere, with a mismatch reporting the whole list. The "#1 6 8" request and the 21-answer case should also check every chosen number. No existing check may get weaker.

The phasor choice lives in `PHLIST`, a fixed array of 20 integers, and the number of valid entries travels separately as the return value of `VGETVAR` or `VNAMES`. The tests therefore have to put the two halves together each time they want to know what was chosen. At present they do that by hand, with an `ASSERT_EQ` on the count followed by an index loop over `PHLIST` and two `static_cast<std::size_t>` conversions per comparison.

That pattern appears in both table-driven tests, once for request lines of numbers and once for the name dialogue. The opposite direction is duplicated as well. `draw` copies its argument into `PHLIST` with one loop, and the test that writes real device files fills the first three entries with another. None of these loops says anything about phasors; they are all about how the array is stored.

The cost shows when a check fails. Suppose a case expects 3 and 5 and the routine returns 1 with only 3 in the list. The present `ASSERT_EQ` reports 1 against 2 and leaves the test, so the reader learns the sizes and the request line but not which phasor went missing. If the count is right and one entry is wrong, the loop reports a single pair of numbers without the position. A comparison of whole vectors prints both lists, here 3 alone against 3 and 5, and that is what one wants to read first.

The natural home for the shared code is `Choice`, since it already owns the harness, the store and the listing that was read into it. I give it `chosen`, which turns a count into a vector of the leading entries, and `choose`, which writes numbers into the array and returns how many there are. On top of `chosen` sit `byNumbers` and `byNames`, which run the two routines and hand back the resulting choice. The test bodies then state the input and the expected list and little else.

I considered a free helper that takes the count and the expected list and does the assertions itself. It would remove the duplication too, but a fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless. Failures would also be reported at the helper's line unless each caller added a trace. Returning a vector keeps the assertion in the test, at the right line, with the request line or transcript still streamed into it.

The bounds need some care, because the old count check guarded the loop. With the count no longer asserted first, a faulty routine that returned 25 would make a plain index read past the array. `chosen` therefore reads through `at()`, so a count above 20 throws, which GoogleTest reports as a failure of that test. A negative count matters just as much: with an `int` loop, -1 would give an empty vector and would wrongly satisfy a case that expects no choice. I convert the count to `std::size_t` before the loop, so -1 becomes a huge bound and `at(20)` throws.

For good input the outcome is the same as today. Take the request "#1 6 8". `VGETVAR` returns 3 and the first three entries are 1, 6 and 8, so `byNumbers` yields exactly those. The present line discards the return value and relies on the printed table alone. Since the call now hands back its choice, I compare it with 1, 6 and 8 as well, which agrees with the VAR column that the following table comparison already expects.

The test that offers 21 answers gains in the same way. Today it pushes "BUS1" 21 times, checks that `VNAMES` returns 20 and looks at entry 0 only, which must be 4. Every answer is the same name against the same store, so each accepted answer has to give the same number. Comparing with a vector of twenty 4s covers the count and all the entries in one check. The separate check that one answer is left on the keyboard stays as it is, and it still works because `byNames` pushes into the same `h.keys`.

Order matters in the name table. Its failure messages stream the transcript, and `table()` both returns the screen text and empties it. I keep the result of `byNames` in a local variable, fetch the transcript afterwards and only then compare. That way the message still contains the whole dialogue, and the later searches in `out` see the same text as before. In the numbers table the request line remains the message, and `table()` is still called after the routine has run.

One difference is deliberate. The present `ASSERT_EQ` on the count ends the whole test at the first bad case, while the vector comparison uses `EXPECT_EQ` and lets the remaining cases run. Each case builds its own `Choice`, so a failure in one cannot spill into the next, and seeing every failing row is useful in a table test. The set of conditions that make the test fail does not shrink.

On the drawing side, `draw` takes the numbers by const reference, passes them to `choose` and gives the returned count to `WECTOR`. It still clears the log before drawing, so `starting` sees only the latest diagram. The remark about writing past the dialogues moves to `choose`, because that is where it now applies. The device-file test asks for 1, 2 and 3 explicitly and still calls `WECTOR` without the recorder, so it goes on writing real files.

`choose` leaves the entries behind the chosen ones untouched, as the loops do now, and `WECTOR` is told how many to use. Nothing outside the tests has to change, and no new include should be needed, since the vector type is already used throughout these helpers. What the tests should pin down is the full list for every request, including the empty one, along with the limit of 20. The comparisons above do that without any further cases.

@@ -142,6 +142,34 @@
     pptest::Harness h;
     pp::PhasorStore store;
     Choice() { read(listing(dir, "phasor"), store, h); }
+    // Writes the numbers straight into PHLIST, past the dialogues, so numbers they would refuse can
+    // be tried. Returns how many there are, as the two choice routines do.
+    int choose(const std::vector<int>& numbers)
+    {
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            store.PHLIST.at(k) = numbers[k];
+        return static_cast<int>(numbers.size());
+    }
+    // The first `count` entries of PHLIST: the choice routines return how many entries at its front
+    // hold the choice. A count that is negative or larger than PHLIST throws from at() and so fails
+    // the test.
+    std::vector<int> chosen(int count) const
+    {
+        const auto end = static_cast<std::size_t>(count);
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < end; ++k)
+            numbers.push_back(store.PHLIST.at(k));
+        return numbers;
+    }
+    // The choice made by a request line of numbers.
+    std::vector<int> byNumbers(const std::string& line) { return chosen(pp::VGETVAR(h.con, line, store, 1)); }
+    // The choice made by the name dialogue with `answers` on the keyboard.
+    std::vector<int> byNames(const std::vector<std::string>& answers)
+    {
+        for (const auto& a : answers)
+            h.keys.push(a);
+        return chosen(pp::VNAMES(h.con, store, 1, 0));
+    }
     // Hands over the screen and empties it, so a second call shows only what was written since the
     // first.
     std::string table()
@@ -171,12 +199,7 @@
     };
     for (const auto& c : cases) {
         Choice ch;
-        // The return value says how many entries at the front of PHLIST hold the choice, so the
-        // loop below stops there.
-        const int n = pp::VGETVAR(ch.h.con, c.line, ch.store, 1);
-        ASSERT_EQ(n, static_cast<int>(c.chosen.size())) << c.line;
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(ch.store.PHLIST[static_cast<std::size_t>(k)], c.chosen[static_cast<std::size_t>(k)]) << c.line;
+        EXPECT_EQ(ch.byNumbers(c.line), c.chosen) << c.line;
         const std::string out = ch.table();
         if (c.chosen.empty()) {
             EXPECT_NE(out.find(" --- Error.  No valid plot variables of any type were specified. Try again.\n"),
@@ -185,7 +208,7 @@
         }
     }
     Choice ch;
-    pp::VGETVAR(ch.h.con, "#1 6 8", ch.store, 1);
+    EXPECT_EQ(ch.byNumbers("#1 6 8"), (std::vector<int>{1, 6, 8}));
     // The first column counts the rows and the second gives the number chosen. With three nodes
     // and two branches, 6 is the first branch current and 8 the first switch. The comparison
     // covers the whole screen, so reading the listing itself must have printed nothing.
@@ -220,13 +243,10 @@
     };
     for (const auto& c : cases) {
         Choice ch;
-        for (const auto& a : c.answers)
-            ch.h.keys.push(a);
-        const int n = pp::VNAMES(ch.h.con, ch.store, 1, 0);
+        const std::vector<int> got = ch.byNames(c.answers);
+        // Fetched after the dialogue, so that a failure shows its whole transcript.
         const std::string out = ch.table();
-        ASSERT_EQ(n, static_cast<int>(c.chosen.size())) << out;
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(ch.store.PHLIST[static_cast<std::size_t>(k)], c.chosen[static_cast<std::size_t>(k)]) << out;
+        EXPECT_EQ(got, c.chosen) << out;
         if (c.shows) {
             EXPECT_NE(out.find(c.shows), std::string::npos) << out;
         }
@@ -238,10 +258,8 @@
     // The added node is the fourth, so it gets number 4 and the branches and switches move up by
     // one.
     ch.store.nodes.push_back({"BUS1  ", 1, 2});
-    for (int k = 0; k < 21; ++k)
-        ch.h.keys.push("BUS1");
-    EXPECT_EQ(pp::VNAMES(ch.h.con, ch.store, 1, 0), 20);
-    EXPECT_EQ(ch.store.PHLIST[0], 4);
+    // Every accepted answer chooses number 4 again, which fills the choice to its limit.
+    EXPECT_EQ(ch.byNames(std::vector<std::string>(21, "BUS1")), std::vector<int>(20, 4));
     // Of 21 answers one is left: the choice stops at its limit before asking for another name.
     EXPECT_EQ(ch.h.keys.left(), 1u);
     EXPECT_NE(ch.table().find("The choice holds 20 phasors"), std::string::npos);
@@ -263,15 +281,12 @@
         set.NX = 800;
         set.NY = 600;
     }
-    // Writes the choice straight into PHLIST, past the dialogues, so numbers they would refuse can
-    // be tried. Clearing the log first makes starting() see the latest diagram alone.
-    std::string draw(std::vector<int> chosen)
-    {
-        for (std::size_t k = 0; k < chosen.size(); ++k)
-            ch.store.PHLIST[k] = chosen[k];
+    // Clearing the log first makes starting() see the latest diagram alone.
+    std::string draw(const std::vector<int>& numbers)
+    {
+        const int count = ch.choose(numbers);
         calls.clear();
-        pp::WECTOR(ch.h.con, ch.store, static_cast<int>(chosen.size()), set, colours, titles, counter,
-                   {&calls, true});
+        pp::WECTOR(ch.h.con, ch.store, count, set, colours, titles, counter, {&calls, true});
         return calls.text();
     }
     std::vector<std::string> starting(const std::string& prefix) const { return fittest::starting(calls, prefix); }
@@ -423,11 +438,10 @@
     d.set.NOHPGL = 1;
     d.set.NOGRID = 0;
     d.set.NOCOLOR = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-        d.ch.store.PHLIST[k] = static_cast<int>(k) + 1;
+    const int count = d.ch.choose({1, 2, 3});
     // Called without the recording argument that draw() passes, so files are really written. PNG,
     // SVG and PostScript are on and HPGL is off, which is why no .plt may appear.
-    pp::WECTOR(d.ch.h.con, d.ch.store, 3, d.set, d.colours, d.titles, d.counter);
+    pp::WECTOR(d.ch.h.con, d.ch.store, count, d.set, d.colours, d.titles, d.counter);
     const fs::path dir = d.ch.dir.path();
     std::string out;
     EXPECT_EQ(testsupport::runCommand({"identify", (dir / "phasor01.png").string()}, &out), 0) << out;
